The end-to-end FAT test does not show that BackupFat copies anything. It rewrites a chain's last label with the end-of-chain value that the cluster already holds, so the FATs can agree even without a copy. Make the test give the first FAT a different value, check that the second FAT receives it, and still leave a volume that fsck.fat accepts. Otherwise a backup that copies nothing could go unnoticed.

The end of the test takes the last cluster of the first file's chain, reads its label without looking at the value, writes END_OF_CHAIN_LABEL to it, calls BackupFat and lets fsck.fat judge the image. The existing comment says that this cluster already ends its chain, so the write changes no file. That keeps the volume clean, but it also makes the write a poor probe. BackupFat is only shown to return TRUE and to leave the volume intact, not to carry a changed label across.

On the FAT12 volume, for example, mtools probably stores 0xFFF for the end of a chain, and the engine probably encodes END_OF_CHAIN_LABEL the same way. The first FAT then has the same bytes before and after the write. A BackupFat that returned TRUE without writing would still pass, because the two FATs never differed. With BAD_CLUSTER_LABEL the entry becomes 0xFF7 in the first FAT, while the second still holds the end mark. Such a BackupFat would now fail the comparison of the second FAT with the changed first one.

I want to compare the FATs as they lie in the image file, not through the engine's label reads, which concern the first FAT and may be answered from memory. A small helper, FatOnDisk, finds a FAT from GetFatStart and GetSectorsPerFat and reads it with ReadFileBytes. WriteFatLabel is declared to write to disk at once, so the file can be read while the handle is still open. Relying on fsck.fat alone would be weaker for this step, because a bad label inside a file's chain is itself damage, and its exit status would not tell that damage apart from a missing copy.

The temporary label must not survive. After the comparison I write END_OF_CHAIN_LABEL again and call BackupFat a second time, so fsck.fat still sees an intact file and matching FATs. This second copy now matters: without it the second FAT would keep the bad label. Marking a free cluster bad and leaving it so would avoid the restore, but on FAT32 it could put the free-cluster count in the FSInfo sector out of step, and fsck.fat might complain about that instead. The label read at the start should also be checked against END_OF_CHAIN_LABEL, since putting that value back is only right if it was there before.

The test should pin down four things: the volume has two FATs, the write really makes the first FAT differ from the second, the second stays unchanged until BackupFat runs, and afterwards it equals the changed first FAT byte for byte. The inequality is an assertion, so a write that had no effect, or a read that returned no bytes for either FAT, cannot let the later comparison pass emptily. The comment above the test also has to describe the temporary change and its restoration.

@@ -34,8 +34,17 @@
                              return "FAT" + std::to_string(info.param.fatType);
                          });
 
+// The bytes of one FAT as they lie in the image file; `number` counts the FATs from 0.
+std::vector<std::uint8_t> FatOnDisk(RDWRHandle handle, const std::string& image, unsigned number) {
+    const std::uint32_t sectors = GetSectorsPerFat(handle);
+    const std::uint64_t first = GetFatStart(handle) + std::uint64_t{number} * sectors;
+    return testing::ReadFileBytes(image, first * BYTES_PER_SECTOR,
+                                  std::size_t{sectors} * BYTES_PER_SECTOR);
+}
+
 // Compares the engine's view of each chain with the clusters mtools reports for the same file,
-// then rewrites one FAT entry and lets fsck.fat judge the result.
+// then changes one FAT entry, checks that the backup carries it to the second FAT, puts the entry
+// back and lets fsck.fat judge the result.
 TEST_P(FatLayerEndToEnd, ChainsAgreeWithMtoolsAndBackupKeepsFsckClean) {
     const Layout layout = GetParam();
     testing::TempFile image;
@@ -79,9 +88,22 @@
     const auto clusters = testing::ClustersOf(image.Path(), files.front().path);
     CLUSTER label = 0;
     ASSERT_EQ(GetNthCluster(h, clusters.back(), &label), TRUE);
-    // This cluster already ends its chain, so marking it as the end changes no file.
+    EXPECT_EQ(label, END_OF_CHAIN_LABEL);
+    ASSERT_EQ(GetNumberOfFats(h), 2);
+    const auto secondBefore = FatOnDisk(h, image.Path(), 1);
+    // Another value than the one the cluster holds, so that there is a change to copy.
+    ASSERT_EQ(WriteFatLabel(h, clusters.back(), BAD_CLUSTER_LABEL), TRUE);
+    const auto firstChanged = FatOnDisk(h, image.Path(), 0);
+    ASSERT_NE(firstChanged, secondBefore);
+    EXPECT_EQ(FatOnDisk(h, image.Path(), 1), secondBefore)
+        << "the label should reach the second FAT only through the backup";
+    ASSERT_EQ(BackupFat(h), TRUE);
+    EXPECT_EQ(FatOnDisk(h, image.Path(), 1), firstChanged);
+
+    // The cluster ended its chain before, so marking it as the end again restores the file.
     ASSERT_EQ(WriteFatLabel(h, clusters.back(), END_OF_CHAIN_LABEL), TRUE);
-    // Without this copy the two FATs could differ, which fsck.fat reports.
+    // Without this copy the second FAT would keep the bad label, and fsck.fat reports FATs that
+    // differ.
     ASSERT_EQ(BackupFat(h), TRUE);
     CloseReadWriteSectors(&h);
     const auto fsck = testing::FsckCheck(image.Path());
